When the system refuses to start one of the threads that measure null replicates, the whole process can end abruptly, or the comparison fails with an error. The replicates should still all be measured on the threads that did start, so that a tight thread limit costs only speed.

In on_threads, the helper threads are started by a plain loop of threads.emplace_back(guarded, t), and the joins come only after guarded(0). The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves the function before any join, so the vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. No handler further up gets a chance to report anything.

With jobs = 4, suppose thread 1 starts and thread 2 is refused. At present, unwinding destroys the running thread 1 and the process ends. If thread 1 is already refused, the vector is empty, so std::system_error reaches the caller and the comparison fails although the calling thread could do the work. With the start guarded, the first case runs on threads 0 and 1, and the second runs on thread 0 alone.

I could join the started threads and rethrow instead, but that gives up work that can still be finished. The lambda passed to on_threads takes each k from next.fetch_add(1) until count is reached, so no k is tied to a particular t, and fewer threads still cover the batch. This becomes a requirement on work, so the comment above on_threads has to state it. That comment also mentions work(thread, next), whereas the lambda takes only t, so I correct that as well. I stop at the first refusal, because asking again at once would probably fail too.

I catch everything around the start, because allocating the thread's state can also throw std::bad_alloc. Exceptions from the work itself still leave through failure after the joins. The reserve call stays as it is, so emplace_back never reallocates, and after a refusal the vector holds exactly the threads that need joining. A test would have to lower the process's thread limit, then check that a run with several jobs gives the same values in the same order as a run with one job.

@@ -63,8 +63,10 @@
   return measures.evaluate(view, &c);
 }
 
-// Runs work(thread, next) on `jobs` threads, the calling one among them;
-// the first exception leaves after every thread ended.
+// Runs work(t) on up to `jobs` threads, the calling one among them as t = 0;
+// when the system refuses a thread, those already running do the work, so
+// `work` must share it out itself and not rely on a call for every t. The
+// first exception of `work` leaves after every thread ended.
 template <class Work>
 void on_threads(unsigned jobs, Work&& work) {
   // Only the thread that first sets `failed` writes this, and it is read after the joins, so it
@@ -83,7 +85,15 @@
   std::vector<std::thread> threads;
   // `jobs` must be at least 1, or the subtraction wraps around.
   threads.reserve(jobs - 1);
-  for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(guarded, t);
+  for (unsigned t = 1; t < jobs; ++t) {
+    // An exception leaving from here would destroy threads that are not joined yet, which ends the
+    // process. After a refused start, `threads` holds those that did start, and they are enough.
+    try {
+      threads.emplace_back(guarded, t);
+    } catch (...) {
+      break;
+    }
+  }
   guarded(0);
   for (auto& t : threads) t.join();
   if (failure) std::rethrow_exception(failure);
@@ -121,7 +131,8 @@
       for (std::size_t k = 0; k < count; ++k) sampler.draw(first + static_cast<std::int64_t>(k), webs[k]);
     std::atomic<std::size_t> next{0};
     on_threads(jobs, [&](unsigned t) {
-      // fetch_add gives each k to one thread, so no two threads write the same measured[k].
+      // fetch_add gives each k to one thread, so no two threads write the same measured[k]. The
+      // threads go on until no k is left, so fewer than `jobs` of them still measure the batch.
       for (std::size_t k; (k = next.fetch_add(1)) < count;) {
         analysis::NullWeb* web = &webs[t];
         if (sampler.is_chain()) web = &webs[k];
